The GuiQueue tests say little about what happens when operations for different widgets or containers wait in the deferred queue at the same time. A queue that ran adds out of order, or a deletion that threw away another widget's pending work, could pass unnoticed. Please cover interleaved adds to two layers, a raise and a lower of one layer in a single run, and the deletion of a widget or container while an unrelated operation waits. Also cover an add still pending for a shown layer when the manager is destroyed. The existing checks must stay.

The deferred queue makes two promises that matter once more than one thing is waiting. Operations run in the order in which they were posted, and deleting a widget takes away the entries that concern it and no others. The comment at the top of the file states only half of the second promise: a deletion must purge every pointer and queued operation that names the widget. It does not say that the rest of the queue has to survive, and that is the half I want to pin down.

The gap is easiest to see in the case that ends just before ManagerGoingAwayDeletesTheTreeAndWhatWaitsInTheQueue. Its last check is that getOperations() is empty after the deletion. That is right for its setup, but an implementation that simply cleared the whole deque on any deletion would satisfy it too. Such a bug would lose a pending add or raise that belongs to a completely different part of the tree.

The order of the operations has a similar weakness. In the raise and lower case, the lines around the second half show one processDeferred call, then the children {a, b} and the log "a deactivate", "b activate". With a single operation in each run, nothing there can tell a first-in, first-out queue from one that runs its entries backwards.

For the adds I use two layers and interleave the posts: first goes to left, other goes to right, and second goes to left. Before the run both layers must be empty, which shows that the adds are waiting. After it, left must hold {first, second} and right must hold only other. A reversed queue would give {second, first}, and an add that lost track of its parent would put a probe in the wrong layer.

I also check where other lands, because placement happens when the add is carried out. The right layer stands at 200,0 and the probe asks for 2,2. TestLayer uses the empty look, whose margins are zero, so the absolute position is 202,2. That value ties the operation to the correct container and not merely to some container.

For raise and lower I extend the existing case, since at that point the stack is {a, b} with b on top, which is just the start I need. Posting a raise of a and then a lower of a before one run must bring the stack back to {a, b}. The log has to read "b deactivate", "a activate", "a deactivate", "b activate". In the opposite order, the lower would act on a layer that is already at the bottom and the raise would leave {b, a}, so the final stack alone exposes a wrong order.

I considered three layers with two raises, which looks more natural at first. The drawback is that the expected stack would then depend on whether a raise goes all the way to the top or moves up one place. With two layers both readings give the same result. The test therefore speaks only about the order of the queue, and the four log entries show that the two operations were not collapsed into nothing.

The selective purge gets its own case. Three probes sit in one layer: doomed, behind and front. I post a raise for doomed, a raise for behind and a plain removal for doomed, so that the entry that must survive lies between two that must go. That arrangement also catches a purge that stops at the first match.

After removeAndDeleteChild(doomed), exactly one operation must remain. Its component must be behind and its op must be GUI_OP_RAISE. Running the queue must then turn {behind, front} into {front, behind}, which proves that the surviving entry is still usable and not just present. I use ASSERT_EQ on the size because the next two checks read front() of the deque, and that would be invalid on an empty queue.

Deleting a container deserves the same treatment, because an add is tied to its parent as well as to its child. I put inner inside box, queue a probe named deep for inner, and queue another named waiting for a sibling container called spared. When box is deleted, deep has to go even though its parent is a grandchild of the layer and not the container passed to removeAndDeleteChild. This should hold because, as far as I know, the destructor of every component makes the manager forget it, and inner is destroyed along with box.

The log must therefore contain "deep deleted" alone, and one operation must still be queued. After the run, waiting must be the only child of spared, at 51,2, since spared stands at 50,0 and the probe asks for 1,2. I compare the log again at that point. If waiting were deleted by mistake, or deep were deleted twice, a second entry would appear.

The teardown case already covers an unopened layer and a loose probe posted with GUI_OP_REMOVE_AND_DELETE. What it lacks is an add that waits for a layer which is already on the tree. There, two owners are being destroyed around the same time, the tree and the queue, so both a leak and a double deletion are conceivable. Today the sorted log has five entries. With a probe named late queued for shown it has six, with "late deleted" between "child deleted" and "loose deleted". Sorting keeps the test silent about the order in which the manager destroys things, as its comment intends.

I prefer separate cases for the two survivor scenarios over adding survivors to the existing deletion cases. The empty-queue check described above would have to be weakened if an unrelated operation were left waiting, and I do not want to give up any existing assertion. I also decided against a helper that turns the queue into a list of widgets. Only one case needs to look inside an entry, and reading component and op directly is clear enough there.

The comment at the top has to grow a little so that it describes both promises: the posting order, and the fact that other widgets' operations stay queued. Production code needs no change. The new expectations rest on the manager's declared interface and on behaviour that the suite already relies on, so they should hold with the program as it stands. If one of them fails later, its name and the values it prints should point directly at ordering, purging or ownership.

@@ -3,8 +3,9 @@
  * layer openings and re-hovers are posted, and processDeferred (also run at the end of each
  * dispatch) carries them out. Because deletion waits for the queue, a handler can close its own
  * window and keep running. Deleting a widget must also purge every pointer and queued operation
- * that names it. The last test builds a plain application through the registered service creators
- * and removes those creators afterwards.
+ * that names it, while the operations of other widgets stay queued. Operations run in the order
+ * in which they were posted. The last test builds a plain application through the registered
+ * service creators and removes those creators afterwards.
  */
 #include "GuiTestSupport.h"
 
@@ -32,6 +33,31 @@
     EXPECT_EQ(detached.getChildren().size(), 1u) << "a detached container adds at once";
 }
 
+TEST(GuiQueue, AddsForTwoLayersRunInPostingOrder)
+{
+    Log log;
+    GuiTestApplication app;
+    auto* left = openNow(app, new TestLayer(log, "left", 0, 0, 100, 100));
+    auto* right = openNow(app, new TestLayer(log, "right", 200, 0, 100, 100));
+    auto* first = new Probe(log, "first", 1, 1, 5, 5);
+    auto* other = new Probe(log, "other", 2, 2, 5, 5);
+    auto* second = new Probe(log, "second", 3, 3, 5, 5);
+    // The adds are interleaved: each probe must reach its own layer, and the two in the left layer
+    // must keep the order in which they were posted.
+    left->add(first);
+    right->add(other);
+    left->add(second);
+    EXPECT_TRUE(left->getChildren().empty());
+    EXPECT_TRUE(right->getChildren().empty());
+    app.gui().processDeferred();
+    EXPECT_EQ(left->getChildren(), (std::vector<Component*>{first, second}));
+    EXPECT_EQ(right->getChildren(), (std::vector<Component*>{other}));
+    // Placed from the origin of the right layer: 200+2 and 0+2.
+    EXPECT_EQ(other->getX(), 202);
+    EXPECT_EQ(other->getY(), 2);
+    EXPECT_TRUE(app.gui().getOperations().empty());
+}
+
 TEST(GuiQueue, WidgetClosesItsOwnWindowFromItsHandler)
 {
     Log log;
@@ -118,6 +144,16 @@
     app.gui().processDeferred();
     EXPECT_EQ(app.root().getChildren(), (std::vector<Component*>{a, b}));
     EXPECT_EQ(log, (Log{"a deactivate", "b activate"}));
+
+    // Waiting together, the raise runs before the lower, so a ends at the bottom again. The other
+    // order would leave it on top.
+    log.clear();
+    app.gui().raise(a);
+    app.gui().postOperation(a, GUI_OP_LOWER, nullptr);
+    EXPECT_TRUE(log.empty());
+    app.gui().processDeferred();
+    EXPECT_EQ(app.root().getChildren(), (std::vector<Component*>{a, b}));
+    EXPECT_EQ(log, (Log{"b deactivate", "a activate", "a deactivate", "b activate"}));
 
     // Inside a container with margins the widget stays where it is too.
     Margins margins{5, 7, 0, 0};
@@ -226,6 +262,32 @@
     gui.processDeferred();
 }
 
+TEST(GuiQueue, DeletingAWidgetKeepsTheOperationOfAnother)
+{
+    Log log;
+    GuiTestApplication app;
+    auto* layer = openNow(app, new TestLayer(log, "layer", 0, 0, 100, 100));
+    auto* doomed = new Probe(log, "doomed", 0, 0, 10, 10);
+    auto* behind = new Probe(log, "behind", 0, 0, 10, 10);
+    auto* front = new Probe(log, "front", 0, 0, 10, 10);
+    layer->addChild(doomed);
+    layer->addChild(behind);
+    layer->addChild(front);
+    GuiManager& gui = app.gui();
+    // The operation that must survive lies between two that go with the deleted widget.
+    gui.raise(doomed);
+    gui.raise(behind);
+    gui.postOperation(doomed, GUI_OP_REMOVE, nullptr);
+    layer->removeAndDeleteChild(doomed);
+    ASSERT_EQ(gui.getOperations().size(), 1u);
+    EXPECT_EQ(gui.getOperations().front().component, behind);
+    EXPECT_EQ(gui.getOperations().front().op, GUI_OP_RAISE);
+    // The surviving raise is still carried out.
+    gui.processDeferred();
+    EXPECT_EQ(layer->getChildren(), (std::vector<Component*>{front, behind}));
+    EXPECT_TRUE(gui.getOperations().empty());
+}
+
 TEST(GuiQueue, ChildWaitingForADeletedParentGoesWithIt)
 {
     Log log;
@@ -240,6 +302,32 @@
     layer->removeAndDeleteChild(box);
     EXPECT_EQ(log, (Log{"pending deleted"}));
     EXPECT_TRUE(app.gui().getOperations().empty());
+}
+
+TEST(GuiQueue, DeletingAContainerKeepsTheAddWaitingForItsSibling)
+{
+    Log log;
+    GuiTestApplication app;
+    auto* layer = openNow(app, new TestLayer(log, "layer", 0, 0, 100, 100));
+    auto* box = new Container(0, 0, 50, 50, LOOK_EMPTY);
+    auto* inner = new Container(0, 0, 20, 20, LOOK_EMPTY);
+    auto* spared = new Container(50, 0, 50, 50, LOOK_EMPTY);
+    layer->addChild(box);
+    box->addChild(inner);
+    layer->addChild(spared);
+    // deep waits for a container nested in the box, waiting for the box's sibling.
+    inner->add(new Probe(log, "deep", 0, 0, 5, 5));
+    auto* waiting = new Probe(log, "waiting", 1, 2, 5, 5);
+    spared->add(waiting);
+    log.clear();
+    layer->removeAndDeleteChild(box);
+    EXPECT_EQ(log, (Log{"deep deleted"}));
+    EXPECT_EQ(app.gui().getOperations().size(), 1u);
+    app.gui().processDeferred();
+    EXPECT_EQ(spared->getChildren(), (std::vector<Component*>{waiting}));
+    EXPECT_EQ(waiting->getX(), 51);
+    EXPECT_EQ(waiting->getY(), 2);
+    EXPECT_EQ(log, (Log{"deep deleted"}));
 }
 
 TEST(GuiQueue, ManagerGoingAwayDeletesTheTreeAndWhatWaitsInTheQueue)
@@ -254,11 +342,13 @@
         // destroying the manager still deletes both.
         auto* loose = new Probe(log, "loose", 0, 0, 1, 1);
         app.gui().postOperation(loose, GUI_OP_REMOVE_AND_DELETE, nullptr);
+        // An add still waiting for a layer on the tree is deleted too, and only once.
+        shown->add(new Probe(log, "late", 0, 0, 1, 1));
     }
     // Sorted because the test does not fix the order of the deletions.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log,
-              (Log{"child deleted", "loose deleted", "shown activate", "shown deleted", "waiting deleted"}));
+    EXPECT_EQ(log, (Log{"child deleted", "late deleted", "loose deleted", "shown activate", "shown deleted",
+                        "waiting deleted"}));
 }
 
 TEST(GuiQueue, ServiceCreatorsMakeTheManagerAndTheLookTable)
